The tests of the status snapshot refresh check less than their comments say. In the group-limit test, the check that the interface counters stay default runs once after the loop, although its comment speaks of every row. A refused port passes unless the group count is the one field that changed, so a wiped snapshot would go unnoticed. The two tests for a missing answer never look at the records or counters that arrive once the platform does answer. Please make these tests fail when a refresh damages the snapshot or does not store what it gathered.

These tests have to show what a refresh writes into the status block and what it leaves alone. Four of them are weaker than they look. The library's behaviour is not in doubt here: the contract of `igmp_hal_sync_grp_infor` says that a refused port leaves the snapshot unchanged and that at most 512 groups are kept. What is wrong is that several expectations would still hold if that contract were broken.

The clearest fault is in the group-limit test. The expectation on `interfaceStatus` stands after the closing brace of the loop, while its comment claims that it holds after every row. Each row starts from a fresh `SetUp`, which zeroes the status block, so by the time the expectation runs only the last row's writes can still be there. Take a claim of 513 and a copy loop that goes one record too far for it. `std_cnt` is still 512, the slots all hold `kFirst`, and the counters behind them now hold parts of a group record. Under the present lines the next row wipes that evidence and the test passes. With the expectation inside the loop, the row for 513 fails.

While I am there, I also check the fields that follow the counters: `spare`, `oamFastLeave`, `statusGroupLimit` and `statusMode`. The fixture promises a zeroed block with `statusMode` 1, so the expected values are known. A copy that runs far past the last slot reaches these fields too, and a mismatch there tells how far it went.

The refused-port loop has a different problem. `Not(ElementsAre("mc_status_global->std_cnt"))` rejects exactly one outcome, namely that the count is the single changed field. Suppose a refused port 1 clears the count and the records without asking the platform. `seen.calls` is empty, `seen.result` can still be -1, and `seen.changed` names the count together with many record fields. That list is not the one-element list, so the present check passes. `IsEmpty()` rejects it, and it also rejects the old one-element case, so nothing that is caught today is lost. With it gone, the `Not` matcher has no user left and its using-declaration goes as well.

A second gap sits in the same loop. `expect_texts` runs the refused call under many log masks, but compares only the output. If the call stored something under one of these masks, nobody would look. I therefore check the snapshot once more after these runs. That check is only meaningful from a recognisable start, because the accepted ports before the loop have already stored the two offered groups, and storing them again would be invisible. So each refused port starts from `GroupRefresh::SetUp()`, with three groups counted and every slot equal to `kOld`. `SetUp` also clears the platform, so the groups have to be offered again; otherwise a wrongly accepted port would find no answer and leave no trace in the snapshot.

I considered moving the refused ports in front of the accepted ones instead of calling `SetUp` in the loop. That would save the reset, but a fault at one port would then spill into the checks of all later ports. Starting afresh keeps each `SCOPED_TRACE` pointing at the port that is really at fault.

The two tests for a missing answer end with the answer 1 being taken as success. For groups only the result and `std_cnt` are compared, so a refresh that sets the count to 2 and copies no record passes. Comparing the first three slots with `kFirst`, `kSecond` and `kOld` closes that. For interfaces only the result is compared, so a refresh that returns 0 and stores nothing passes. Here I compare both entries: after port 0 they must be 1, 2, 3, 4 and the untouched 8, 8, 8, 8. I then gather 5, 6, 7, 8 for port 29, which must land in the second entry while the first keeps its counters.

The interface part relies on the stand-in writing its counters even when the returned code is scripted. Its description of `gathered_counters` says so by reference to the groups, and the present count of 2 after a scripted answer of 1 confirms it for groups. All the new expectations follow from the documented contract, so they should hold for the library as it stands.

@@ -9,7 +9,6 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::Not;
 
 const std::vector<GatheredGroup> kTwoGroups = {
     {0x1122, 0x33445566, 0xE1010203, 0x778899AA, 0xBBCCDDEE, 0xFF001122, 0x3344, 0x55},
@@ -94,10 +93,15 @@
         EXPECT_EQ(status_block.std_cnt, row.kept);
         EXPECT_THAT(groups(0, row.kept), Each(kFirst));
         EXPECT_THAT(groups(row.kept, 512), Each(kOld));
-    }
-    // However large the claimed count, the interface counters are still all default after every
-    // row.
-    EXPECT_THAT(status_block.interfaceStatus, Each(ifStatus{}));
+        // However large the claimed count, the interface counters and the fields behind them are
+        // still as SetUp left them. Each row has to check this for itself, because the SetUp of
+        // the next row wipes whatever was written there.
+        EXPECT_THAT(status_block.interfaceStatus, Each(ifStatus{}));
+        EXPECT_EQ(status_block.spare, 0u);
+        EXPECT_EQ(status_block.oamFastLeave, 0u);
+        EXPECT_THAT(status_block.statusGroupLimit, Each(0u));
+        EXPECT_EQ(status_block.statusMode, 1u);
+    }
 }
 
 // Only one record is written into the buffer, but 600 are claimed. Because the buffer was zeroed,
@@ -137,6 +141,9 @@
     platform().answer("igmp_gather_grp_info", 1);
     EXPECT_EQ(refresh(255).result, 0);
     EXPECT_EQ(status_block.std_cnt, 2u);
+    // The count alone would not show that the records came with it. The third slot was not gathered
+    // and keeps the old record.
+    EXPECT_THAT(groups(0, 3), ElementsAre(kFirst, kSecond, kOld));
 }
 
 // With no status block the gather is still asked for, with the same port and length. The sync then
@@ -163,14 +170,22 @@
         if (refused.port == 255)
             continue;
         SCOPED_TRACE(refused.port);
+        // The accepted ports have stored the two offered groups already, so storing them again would
+        // not show. SetUp brings back the old snapshot. It clears the platform too, so the groups
+        // are offered anew.
+        GroupRefresh::SetUp();
+        platform().gather(kTwoGroups);
         const auto seen = refresh(refused.port);
         EXPECT_EQ(seen.result, -1);
         EXPECT_THAT(seen.calls, IsEmpty());
-        // This keeps a refused call from looking like an empty refresh, which would change std_cnt
-        // alone.
-        EXPECT_THAT(seen.changed, Not(ElementsAre("mc_status_global->std_cnt")));
+        // Neither the count nor any record may change.
+        EXPECT_THAT(seen.changed, IsEmpty());
         // Each refused port prints the first line of its expected error text as an error line.
         expect_texts({error(refused.first_line)}, [&] { igmp_hal_sync_grp_infor(refused.port); });
+        // expect_texts compares the output alone, so the snapshot is checked once more after its
+        // runs under the different log masks.
+        EXPECT_EQ(status_block.std_cnt, 3u);
+        EXPECT_THAT(groups(0, 512), Each(kOld));
     }
 }
 
@@ -248,6 +263,12 @@
     }
     platform().answer("igmp_if_gather_if_status", 1);
     EXPECT_EQ(refresh(0).result, 0);
+    // The result alone would not show that the counters arrived. Each port fills its own entry and
+    // leaves the other one as it was.
+    EXPECT_THAT(status_block.interfaceStatus, ElementsAre(ifStatus{{1, 2, 3, 4}}, ifStatus{{8, 8, 8, 8}}));
+    platform().gathered_counters = {5, 6, 7, 8};
+    EXPECT_EQ(refresh(29).result, 0);
+    EXPECT_THAT(status_block.interfaceStatus, ElementsAre(ifStatus{{1, 2, 3, 4}}, ifStatus{{5, 6, 7, 8}}));
 }
 
 // Without a status block the platform is still asked, but the sync reports -1.
